The mouse wheel in an open combo drop-down box only reacts to complete notches and always moves three rows for each. A precision wheel or touchpad that sends smaller steps does not scroll the list when every step is less than a notch, and the part of a larger step beyond its last complete notch is lost. The user's system setting for how much a notch scrolls, including "one screen at a time" and no scrolling, is ignored. Small steps should add up to rows, and a notch should follow the system setting. With the usual setting of three lines, a plain notch must scroll as it does today.

The wheel case in `handleMessage` divides the message's delta by `WHEEL_DELTA`, which is 120, and multiplies the result by three rows and by `rowHeight()`. Both factors cause trouble. The division is an integer division whose remainder is thrown away, and the three is a constant, although Windows lets the user choose how many lines a notch scrolls.

The lost remainder is the worse defect. A device that reports a turn in steps of 40 gives 40 / 120, which is 0, for each message, so `scrollBy` is called with 0 however long the user turns the wheel. A delta of 180 gives one notch, and the remaining 60 disappears. With rows 20 pixels high and the setting at three lines, three messages of 40 scroll by 0 pixels today. Under the new code each of them gives 40 * 3 = 120, which is exactly one row, so the list moves by -20 three times and ends where one full notch of 120 would put it, at -60.

Smaller steps need memory between messages. With a delta of 30 and three rows a notch, the first message contributes 90, which is less than 120, so no row moves and 90 is kept. The second brings the sum to 180, which moves one row and keeps 60. I keep the remainder in units of rows times delta rather than in plain delta, because converting moved rows back to delta would round whenever the setting does not divide 120, for example at seven lines, and the error would build up.

I could instead scroll by the exact fraction in pixels, since `scrollBy` takes pixels. I stay with whole rows because the present code moves in multiples of the row height, and a list that stops halfway through a row after a small step would be a visible change nobody needs. It also matches the framework's containers, which keep wheel movement until it is worth a line.

Another option is to drop the wheel case and let the message reach the box's own manager through `m_pmWindow.messageHandler`. The manager routes the wheel to the control under the pointer, while this case scrolls the list wherever the pointer is. The list also has its own scroll offset, so the container's generic wheel handling probably would not move it. Keeping the case here avoids both questions.

The remainder has to live somewhere, and it belongs to one box. A file-level variable would work only if every new box reset it, otherwise half a notch left over from one combo could move the next one. A member would be natural, but it means changing the class declaration for a detail that only this message needs. A window property on the box's own window gives the same lifetime without that: `GetPropW` returns null for a property that was never set, which reads as a remainder of 0, so a new box starts clean without any set-up. If `SetPropW` fails, the only cost is a lost fraction.

Windows asks a program to remove its properties before the window is destroyed. Cleaning up in the `WM_CLOSE` case would miss `destroyNow`, which calls `DestroyWindow` directly, and the case where the owner takes the popup down with it. `WM_DESTROY` arrives on all of those routes, so I remove the property there and then `break`, which lets the message continue to the manager and the base class as before. Removing a property that was never set does nothing.

The notch size comes from `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`, one row counting as one line. If the call fails, three rows remain the fallback. I read the setting for each wheel message rather than once per box: the call is cheap at the rate wheel messages arrive, and a changed setting then applies immediately. A setting of 0 means that the wheel does not scroll. The product with delta is then 0, no row is produced, and the message still returns 0 as handled.

The setting can also mean a page per notch, which Windows expresses as the largest UINT. I treat every value from 0x10000 upwards as a page, the same limit that the framework's manager uses for its wheel input. A page is the number of whole rows that fit in the list's height less its inset, and at least one, so a very low box still moves. A box 150 pixels high with 20-pixel rows and no inset moves seven rows per notch, or 140 pixels. I do not limit ordinary line settings to a page, because a box showing two rows moves three rows per notch today and should keep doing so.

When the user reverses direction, the remainder from the old direction is dropped. Otherwise a saved 90 would have to be worked off before the list reacted the other way, and the first small step back would feel dead. The check compares signs only, so it never discards movement within one direction.

The arithmetic stays inside int. The delta is a signed 16-bit value and an ordinary setting is at most 65535, so the largest magnitude is 32768 * 65535, and adding a remainder below 120 in magnitude still fits. Rows times row height could be larger with an extreme setting, so I compute that product in `long long` and pass it through `clampToLayout`, which keeps it within the range the layout code uses for sums.

Tests should send `WM_MOUSEWHEEL` to an open box whose rows do not all fit and read `scrollOffset()`. With the setting at three, a delta of -120 moves 60 pixels down for 20-pixel rows, exactly as now, and three deltas of -40 reach the same offset. Two deltas of -30 move one row, while -30 followed by +30 moves none. The setting should also be tried at 0, at one line and at a page, and restored afterwards. A final case leaves a fraction in one box, closes it, opens another and checks that a single -30 there does not scroll.

@@ -4,6 +4,8 @@
  * creates, lays out, shows and focuses it. Every way of closing goes through releaseCombo, which
  * clears m_combo first so the combo hears dropDownClosed once, and ends in onFinalMessage, which
  * tells the owner and deletes the box; m_closing keeps beginClose from posting twice.
+ * The wheel scrolls whole rows, as many per notch as the system's mouse setting asks; movement
+ * that does not make a row yet waits in a property of the box's window.
  */
 #include "skinkit/window/ComboDropBox.h"
 
@@ -12,6 +14,46 @@
 #include <algorithm>
 
 namespace SkinKit {
+
+namespace {
+
+// Rows per notch of the wheel when the system does not give its setting.
+constexpr UINT kDefaultWheelRows = 3;
+// Settings from here on mean a page per notch (WHEEL_PAGESCROLL is the largest UINT).
+constexpr UINT kWheelPageSetting = 0x10000;
+// The window property that keeps the wheel movement not yet worth a row, in rows times delta.
+constexpr const wchar_t* kWheelRestProperty = L"SkinKitComboDropBoxWheelRest";
+
+// The whole rows that fit in the list's view, at least one.
+int rowsPerPage(const CComboDropListUI& list) {
+    const int view = list.pos().height() - list.inset().top - list.inset().bottom;
+    return std::max(1, view / std::max(1, list.rowHeight()));
+}
+
+// How many rows one notch scrolls. The setting is read each time, so a change applies at once;
+// 0 means that the wheel does not scroll.
+int rowsPerNotch(const CComboDropListUI& list) {
+    UINT setting = kDefaultWheelRows;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0)) setting = kDefaultWheelRows;
+    return setting >= kWheelPageSetting ? rowsPerPage(list) : static_cast<int>(setting);
+}
+
+// Adds delta to the movement kept for box and takes the whole rows out of it (positive: away
+// from the user). E.g. at three rows per notch a delta of 30 gives 0 rows and keeps 90, and
+// the next 30 gives 1 row and keeps 60.
+int takeWheelRows(HWND box, int delta, int perNotch) {
+    // A property that was never set reads as 0.
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(box, kWheelRestProperty)));
+    // Turning back starts afresh rather than working off the old direction first.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    // Fits an int: delta has 16 bits and perNotch is below kWheelPageSetting.
+    rest += delta * perNotch;
+    const INT_PTR kept = rest % WHEEL_DELTA;
+    ::SetPropW(box, kWheelRestProperty, reinterpret_cast<HANDLE>(kept));
+    return rest / WHEEL_DELTA;
+}
+
+}  // namespace
 
 ComboDropBox::ComboDropBox(ManagerWindow& owner, CComboUI& combo)
     : m_owner(&owner), m_combo(&combo), m_list(new CComboDropListUI(combo)) {
@@ -85,10 +127,11 @@
             if (LOWORD(wParam) == WA_INACTIVE) beginClose();
             break;
         case WM_MOUSEWHEEL: {
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            // Three rows per notch, upward for a positive delta: one notch of 120 with 20-pixel
-            // rows scrolls by -60.
-            m_list->scrollBy(-notches * 3 * m_list->rowHeight());
+            const int rows = takeWheelRows(m_hwnd, GET_WHEEL_DELTA_WPARAM(wParam), rowsPerNotch(*m_list));
+            // Upward for a positive delta: at three rows per notch and 20-pixel rows, a delta
+            // of 120 scrolls by -60 and one of 40 by -20.
+            const long long pixels = -static_cast<long long>(rows) * m_list->rowHeight();
+            if (rows != 0) m_list->scrollBy(clampToLayout(pixels));
             return 0;
         }
         case WM_CLOSE: {
@@ -98,6 +141,11 @@
             ::DestroyWindow(m_hwnd);
             return 0;
         }
+        case WM_DESTROY:
+            // A window's properties must be removed before it goes, and every way of closing
+            // comes through here.
+            ::RemovePropW(m_hwnd, kWheelRestProperty);
+            break;
         default:
             break;
     }
